The benchmarks for the exact check run it with its default options, so they time an isothermal base and a single heat source only. A heat sink under the stack and an array of sources are both supported by the check, yet a slowdown in either would go unnoticed here.

Please add timings for the power die on a heat sink, for the same stack with all layers the plate's size on a cooled base, and for an array of small sources. For an array, also report how strongly the sources heat each other. The existing benchmarks must keep measuring what they measure today.

RunCheck takes a Case and calls exact::RunExactCheck(c.Model, c.Table), so the check always gets a default ExactOptions. The bottom condition and the source layout are carried in those options, not in the model: Base defaults to BaseKind::Isothermal and Sources to one device. No choice of Case can therefore reach a cooled base or an array, and that is the cause of the gap. It is not just a missing registration, because the shared function has no way to receive the settings.

I give RunCheck a third parameter, a const reference to exact::ExactOptions that defaults to {}, and pass it on to RunExactCheck. That is the same default RunExactCheck itself declares, so a call such as RunCheck(state, exact_stacks::FilmOnInsulatorCase()) still gives the check the options it gets now. The alternative is to put the options into exact_stacks::Case, but that struct is shared with the tests and lives in another header, and the need is local to the benchmarks. A second copy of RunCheck for the new cases would duplicate the timing loop, including the barrier handling its comment explains.

For the heat sink I take the three-layer power die unchanged and set the base to a SinkResistance of 0.5 K/W. At 50 W this puts about 25 K across the sink, so the silicon, whose conductivity falls with temperature, runs noticeably warmer than on the isothermal base. A sink needs a bottom layer of limited size, because a finite heat transfer is spread over its area. The bottom copper here is 30 by 30 mm, so the case is valid. The ten-layer stack ends in an unlimited layer and would be rejected with UnlimitedBottomWithSink, which is why I do not use it for this.

The equal-size stack deserves its own cooled case, since the comment above it says that such stacks are solved directly through the lateral modes instead of by multigrid. The bottom condition probably enters the two solvers in different places, so one timing cannot stand for both. Here I use the other form of the base, a HeatTransfer of 2500 W/m2-K. Over 9 cm2 that is 2.25 W/K, or about 0.44 K/W, which is close to the first sink. The loop that sets every layer to 30 mm moves into EqualSizeLayersCase, so that the isothermal and the cooled benchmark share one stack and differ only in the base.

For the array I keep the same three layers, shrink the device to 1 by 1 mm and place 3 by 3 sources at a 3 mm pitch. Neighbours are then 2 mm apart, and the array spans 2 * 3 + 1 = 7 mm, which fits on the 10 mm silicon layer. The model's 50 W is shared equally, so each source gets about 5.6 W. With the present call, the same model would heat a single 1 mm source with the full 50 W, which is a different problem. A check of an array also computes one source alone to find the coupling, so the time covers both checks, and the comment on the benchmark says so.

That coupling is worth showing, because it confirms that the array was really what got solved. ExactResult holds it as an optional that is set only with an array, so I add the coupling counter only when it has a value. A single-source run has no Coupling and prints the same counters as before, whereas a counter of 0 there would look like a measured result.

A failed check already goes through SkipWithError with the result's message, so an invalid base or array would show up as an error in the benchmark's output instead of a misleading time. No unit test is needed. What should be confirmed is that the three new benchmarks finish without that error and that coupling appears for the array alone. I set no time goals for them, since I have no measurements to base any on.

@@ -14,10 +14,11 @@
 // on both cores, so the CPU column (the calling thread's alone) reads low. The
 // machine is shared and its speed drifts: compare builds only side by side, in one sitting,
 // on medians of repetitions (--benchmark_repetitions=5 or more).
-void RunCheck(benchmark::State& state, const exact_stacks::Case& c) {
+void RunCheck(benchmark::State& state, const exact_stacks::Case& c,
+              const exact::ExactOptions& options = {}) {
     exact::ExactResult result;
     for (auto _ : state) {
-        result = exact::RunExactCheck(c.Model, c.Table);
+        result = exact::RunExactCheck(c.Model, c.Table, options);
         // Through a copy: handed a non-const double, the barrier may leave a register's
         // contents in it, and the result's own value is read below.
         const double average = result.AverageSourceTempC;
@@ -28,6 +29,8 @@
     state.counters["cg_iterations"] = result.SolverIterations;
     state.counters["k_iterations"] = result.ConductivityIterations;
     state.counters["error_pct"] = result.AverageErrorPercent;
+    // Only an array has one: the hottest source's rise over that of one source alone.
+    if (result.Coupling) state.counters["coupling"] = *result.Coupling;
 }
 
 void BM_ExactThreeLayers(benchmark::State& state) {
@@ -45,18 +48,50 @@
 }
 BENCHMARK(BM_ExactTinySourceOnUnlimitedLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The power die on a heat sink instead of the isothermal base.
+void BM_ExactThreeLayersOnHeatSink(benchmark::State& state) {
+    exact::ExactOptions options;
+    options.Base = {exact::BaseKind::SinkResistance, 0.5};
+    RunCheck(state, exact_stacks::ThreeLayerCase(), options);
+}
+BENCHMARK(BM_ExactThreeLayersOnHeatSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nine 1 mm sources at 3 mm pitch sharing the power die's heat on its layers. The check of an
+// array also computes one source alone, for the coupling: the time shown holds both.
+void BM_ExactSourceArray(benchmark::State& state) {
+    exact_stacks::Case c = exact_stacks::ThreeLayerCase();
+    c.Model.Layers[0].Width = 1.0f;
+    c.Model.Layers[0].Length = 1.0f;
+    exact::ExactOptions options;
+    options.Sources = {3, 3, 3.0, 3.0};
+    RunCheck(state, c, options);
+}
+BENCHMARK(BM_ExactSourceArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Stacks whose layers all cover one lateral domain, where the direct solve through the
 // lateral modes replaces the multigrid: the power die with every layer the plate's size (K(T)
 // in the silicon), and a copper film on an unlimited board (constant K).
-void BM_ExactEqualSizeLayers(benchmark::State& state) {
+exact_stacks::Case EqualSizeLayersCase() {
     exact_stacks::Case c = exact_stacks::ThreeLayerCase();
     for (int n = 1; n <= c.Model.LayerCount; ++n) {
         c.Model.Layers[n].Width = 30.0f;
         c.Model.Layers[n].Length = 30.0f;
     }
-    RunCheck(state, c);
+    return c;
+}
+
+void BM_ExactEqualSizeLayers(benchmark::State& state) {
+    RunCheck(state, EqualSizeLayersCase());
 }
 BENCHMARK(BM_ExactEqualSizeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stack with its bottom face cooled through a heat transfer coefficient.
+void BM_ExactEqualSizeLayersCooledBase(benchmark::State& state) {
+    exact::ExactOptions options;
+    options.Base = {exact::BaseKind::HeatTransfer, 2500.0};
+    RunCheck(state, EqualSizeLayersCase(), options);
+}
+BENCHMARK(BM_ExactEqualSizeLayersCooledBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExactFilmOnInsulator(benchmark::State& state) {
     RunCheck(state, exact_stacks::FilmOnInsulatorCase());
